The sequence store tests judge reservation only by the values drawn. They always use the default block size, and none of them checks the next value that the file holds after a draw, a crash or a close. A store that reserved too little or too much, or ignored its configured block size, could go unnoticed. Please cover stores opened with other block sizes, including two different sizes on one file and the upper bound on growth. Also check the stored next value directly, including after a crash and a clean close, because uniqueness depends on it.

The promise behind these tests is that a value is only handed out once the file already holds a next value beyond it. The fixture can write that stored value, through `set_next_value`, but it has no counterpart that reads it. The clean-close test therefore infers the file's state from the next draw: after three draws and a close, it expects `first->next("S")` to be 4. That is a good check of the result, but it says nothing about how far ahead the file was while the store was open.

The second gap is the block size. The fixture's `open()` builds a `SequenceStore` from `file()` and `5s` and leaves the block size at its default. I know that the constructor takes a block size as a third parameter, that the default is 20, and that `largest_block` is 1000. If the store ignored that parameter, a test going through `open()` would have no way to notice.

I give `open()` a `block` parameter that defaults to `SequenceStore::default_block`. Calls without an argument then construct the same store as before, and a test that cares about the size can say so in the call. A separate helper for sized stores would only repeat the same construction and the same timeout.

For the stored value I add `stored_next_value`, which opens its own SQLite connection, as `set_next_value` does. Asking a second store for its next value is the obvious alternative, but that draw reserves a block and changes the very value I want to observe. A plain SELECT on `dero_sequences` leaves the sequence alone, so it can run between two draws without making the store under test drop its block.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It carries one result code through open, prepare and step, finalizes and closes in every case, and only then expects `SQLITE_ROW`. A missing row or a failed open is therefore reported as a test failure with the sequence's name, and the returned 0 is not silently taken for a stored value.

The main new test walks through three combinations of block size, start and increment. With block 5, start 1 and increment 1, the file holds 1 after `create`. The first draw returns 1 and moves the stored value to 6, and the draws of 2 to 5 must leave it at 6. With the present `open()` the same first draw uses the default size, so the stored value would be 21 and no assertion would look at it.

The case with block 7, start 100 and increment -3 covers a falling sequence. Its first block runs from 100 down to 82, and the stored value is 79 throughout. Block 1 is the smallest useful size: the single value 1 leaves 2 in the file, and the second draw already has to reserve again. Reading after every draw, and not just after the first, also catches a store that writes more often than once per block.

Growth needs care, because a block that runs out within a second is followed by one twice as large, while a slow run may not get the larger block. An exact expectation for the second reservation would depend on the machine's speed. I therefore divide the distance between the old and new stored values by the increment, which gives the number of values reserved for either sign, and require it to be above zero and at most twice the first block. For the block of 5 that accepts both 5 and 10.

The upper bound gets its own test with a first block of 600, because doubling that would give 1200, which is more than `largest_block`. After 600 draws the file holds 601, and the next draw returns 601 and reserves again. The stored value must then lie above 601 and no further than 601 plus 1000. Starting at 600 reaches the bound with a single further reservation, so the test does not need thousands of draws, and the limit holds whether or not the block grew.

Two stores with different sizes on one file check that each one respects the other's reservation. The store with block 5 draws 1 and leaves 6 in the file. The store with block 50 then draws 6 and leaves 56. When the first store draws again, the rest of its block is stale, so it must return 56 and not 2. I do not fix the size of that new reservation. I read the stored value, require it to be above 56, and expect the larger store to continue exactly there.

The existing tests gain checks at the points where the stored value matters most. After the child process has drawn 3 and died, the file must hold 21, which is one whole default block past the start. In the clean-close test the file must hold 21 while the store is open and 4 once it has closed. Later in that test, closing `first` after `second` has reserved must leave the stored value unchanged, which turns the remark that nothing is given back into an assertion. The expectations already around these places stay as they are.

The comment at the top of the tests says how they use the file directly, so it should now mention reading the stored value as well as editing it. The main risk I see is that the helper relies on the `dero_sequences` table and its `next_value` column, but `set_next_value` already depends on both. The read should not disturb an open store either, since the database files are opened in WAL mode, where a reader does not block a writer.

@@ -3,7 +3,8 @@
  * it reserves ahead in that file. Each test works on a file in a fresh temporary directory,
  * creates sequences through one store and draws through the same or newly opened stores. Stores on
  * one file share nothing but the file, so the tests open several stores, use another thread or
- * process, or edit the file directly to see how a store copes with changes made by others.
+ * process, or edit the file directly to see how a store copes with changes made by others. They
+ * also read the stored next value from the file to see how far ahead a store has reserved.
  */
 #include "db/sqlite/sequences.hpp"
 
@@ -27,7 +28,9 @@
 
 class SequenceStoreTest : public ::testing::Test {
   protected:
-    std::unique_ptr<SequenceStore> open() { return std::make_unique<SequenceStore>(file(), 5s); }
+    std::unique_ptr<SequenceStore> open(std::int64_t block = SequenceStore::default_block) {
+        return std::make_unique<SequenceStore>(file(), 5s, block);
+    }
     std::filesystem::path file() const { return dir / "db.sequences"; }
 
     // What an administrator does by hand: writes the stored next value.
@@ -45,6 +48,26 @@
         sqlite3_close(raw);
         ASSERT_EQ(rc, SQLITE_OK);
         ASSERT_EQ(changed, 1);
+    }
+
+    // The next value the file holds, read through a raw connection of its own so that looking
+    // reserves nothing.
+    std::int64_t stored_next_value(const std::string& name) {
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        std::int64_t next = 0;
+        const auto sql = "SELECT next_value FROM dero_sequences WHERE name = '" + name + "'";
+        int rc = sqlite3_open(file().c_str(), &raw);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            next = sqlite3_column_int64(stmt, 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(raw);
+        EXPECT_EQ(rc, SQLITE_ROW) << "reading the stored next value of " << name;
+        return next;
     }
 
     // Returns the n values in the order they were drawn, all from one store.
@@ -101,6 +124,8 @@
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof child_last));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(child_last, 3);
+    // The child's whole block was in the file before its first value was handed out.
+    EXPECT_EQ(stored_next_value("S"), 1 + SequenceStore::default_block);
 
     auto store = open();
     const auto after = draw(*store, 3);
@@ -116,7 +141,9 @@
     {
         auto store = open();
         EXPECT_EQ(draw(*store, 3).back(), 3);
-    }
+        EXPECT_EQ(stored_next_value("S"), 1 + SequenceStore::default_block);
+    }
+    EXPECT_EQ(stored_next_value("S"), 4);
     auto first = open();
     // After a clean close the unused rest of the block is given back, so drawing resumes at 4.
     EXPECT_EQ(first->next("S"), 4);
@@ -125,7 +152,9 @@
     auto second = open();
     const auto from_second = second->next("S");
     EXPECT_GT(from_second, 4);
+    const auto stored = stored_next_value("S");
     first.reset();  // its block is no longer the last: nothing given back
+    EXPECT_EQ(stored_next_value("S"), stored);
     auto third = open();
     const auto from_third = third->next("S");
     EXPECT_GT(from_third, from_second);
@@ -135,6 +164,55 @@
     for (auto* store : {third.get(), second.get(), third.get(), second.get()})
         for (auto v : draw(*store, 15))
             EXPECT_TRUE(seen.insert(v).second) << v << " drawn twice";
+}
+
+TEST_F(SequenceStoreTest, AStoreReservesBlocksOfTheSizeItWasOpenedWith) {
+    struct Case {
+        std::int64_t block, start, increment;
+    } cases[] = {{1, 1, 1}, {5, 1, 1}, {7, 100, -3}};
+    int n = 0;
+    for (const auto& c : cases) {
+        const auto name = "S" + std::to_string(++n);
+        auto store = open(c.block);
+        store->create(name, c.start, c.increment);
+        EXPECT_EQ(stored_next_value(name), c.start) << name;
+        // The first draw writes the value past the block; the rest come from memory.
+        const auto past = c.start + c.block * c.increment;
+        for (std::int64_t i = 0; i < c.block; ++i) {
+            ASSERT_EQ(store->next(name), c.start + i * c.increment) << name << " draw " << i;
+            EXPECT_EQ(stored_next_value(name), past) << name << " draw " << i;
+        }
+        // The next block is at most twice as large; whether it grew depends on the time taken.
+        EXPECT_EQ(store->next(name), past) << name;
+        const auto reserved = (stored_next_value(name) - past) / c.increment;
+        EXPECT_GT(reserved, 0) << name;
+        EXPECT_LE(reserved, 2 * c.block) << name;
+    }
+}
+
+TEST_F(SequenceStoreTest, AGrowingBlockStopsAtTheLargestSize) {
+    auto store = open(600);
+    store->create("S", 1, 1);
+    EXPECT_EQ(draw(*store, 600).back(), 600);
+    EXPECT_EQ(stored_next_value("S"), 601);
+    // Twice 600 would be more than a block may hold.
+    EXPECT_EQ(store->next("S"), 601);
+    EXPECT_GT(stored_next_value("S"), 601);
+    EXPECT_LE(stored_next_value("S"), 601 + SequenceStore::largest_block);
+}
+
+TEST_F(SequenceStoreTest, StoresWithDifferentBlockSizesContinueFromTheStoredValue) {
+    auto small = open(5);
+    auto large = open(50);
+    small->create("S", 1, 1);
+    EXPECT_EQ(small->next("S"), 1);
+    EXPECT_EQ(large->next("S"), 6);
+    EXPECT_EQ(stored_next_value("S"), 56);
+    // The rest of the small block is dropped, since the large one was reserved after it.
+    EXPECT_EQ(small->next("S"), 56);
+    const auto stored = stored_next_value("S");
+    EXPECT_GT(stored, 56);
+    EXPECT_EQ(large->next("S"), stored);
 }
 
 TEST_F(SequenceStoreTest, SettingTheStoredNextValueDropsTheReservedBlock) {
